The closing dialogs list the other programs attached to the database, but a workstation is misjudged when the server reports no host name for it. With a null host name, the client's port stays attached to the address, so this program's own connections can be listed as foreign. With an empty host name, the address is ignored: a remote workstation is shown as "ce poste", and is left out if its process id equals ours. Own connections should be recognised in these cases, and a workstation without a host name should be shown by its address, without the port. Otherwise users look for the wrong machine.

DecrireAutresConnexions reads the workstation of each attachment as `coalesce(mon$remote_host, mon$remote_address, '')` and stores it in `hote`. That one string serves two purposes. It decides, together with the process id, whether the row belongs to this process, and it is also the first part of the line shown to the user. Once the host name and the address are merged, the loop can no longer tell which of the two it holds, and both purposes suffer.

The first fault appears when the host name is null. For a TCP client, Firebird 3 writes the address with the client's port, for example "192.168.1.12/50514". This text goes unchanged to `TFBConnectionString::IsLocal`, which is meant for localhost, 127.0.0.1, this computer's name or its address. An address followed by a port is none of these, so the check very probably fails and a connection of our own process is listed as if it were another program.

The second fault appears when the host name is an empty string instead of null. `coalesce` skips nulls only, so it returns the empty string and the address is never used. The condition `hote.isEmpty()` then counts the row as local, and the line begins with "ce poste", even if the server knows a perfectly good remote address.

Two examples show the effect, with 4120 as our process id. A second connection of ours has a null host and the address "192.168.1.12/50514", while the monitoring attachment has "192.168.1.12/50520". Today `hote` is "192.168.1.12/50514" and the row is most likely listed under that text; with the port cut off, both addresses are "192.168.1.12" and the row is dropped. Another workstation has an empty host, the address "192.168.1.30/49811" and process id 2210. Today its line starts with "ce poste"; afterwards it starts with "192.168.1.30". If its process id were also 4120, today it would disappear from the list, whereas the new comparison keeps it.

Cutting the port and still calling `IsLocal` on the address would be the shortest repair, but I do not trust it when the server runs on another machine. There, 127.0.0.1 in the monitoring table means a program on the server itself, not on this workstation. The function already opens an attachment of its own, and the server describes that attachment in the same table. I therefore read the host and address of `current_connection` first and compare the other rows with them. This also works for the IPv6 loopback, because only equality matters.

The host name keeps priority over the address. If a row has a host name, it is local when that name equals the one of our own attachment or when `IsLocal` accepts it, as today. The equality also helps if the server reports a name form that `IsLocal` does not know, which is possible with a fully qualified name. The address decides only when the host name is empty. Two workstations behind one shared address but with different host names therefore stay distinct, even if their process ids happen to be equal.

Some cases keep their present result. A row with neither host nor address still counts as local and is still named "ce poste". A row without a protocol is still skipped before any workstation comparison. If our own attachment is embedded and the server gives it no address, its address is empty and equals no address that a row carries, so a row with a known address and no host name is listed. Only the cut at the slash and the trimming of outer blanks touch the address, and an address without a slash comes through whole apart from such blanks.

The select now returns six columns instead of five, with host and address in positions 0 and 1. Since the loop reads by position, the program, the user, the process id and the protocol each move up by one, and the comment that counts the columns has to follow. Both queries put host and address first so that the same small reader serves them, and the port is cut in one place only.

A test should pin down that a second TCP connection of the test process does not appear in the result of `DecrireAutresConnexions`, while a connection from a separate process does. If the server used for the tests leaves the host name null, the line should start with an address that contains no slash. The empty host name is harder to provoke with a real server, so that case probably has to be checked by reading the comparison. The format "host - program - user" that the dialogs expect does not change.

@@ -2,7 +2,9 @@
  * Builds the list of foreign attachments in two steps. ListerAutresConnexions first compares a
  * plain count with the number allowed, and only when it is exceeded does DecrireAutresConnexions
  * open an attachment of its own and query the monitoring tables. Rows of the calling process are
- * dropped there, so the list can come back empty although the count was too high.
+ * dropped there, so the list can come back empty although the count was too high. To tell them
+ * apart, the workstation of each row is compared with the one the server gives for the attachment
+ * opened there: by host name, or by address when the row has no host name.
  */
 #include "banking/connexions_cloture.h"
 #include "foundation/data/interbase_utils.h"
@@ -21,6 +23,37 @@
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QFileInfo(p).fileName();
 }
+
+// The workstation of an attachment, as the server sees it; either text may be empty.
+struct Poste {
+  QString hote;
+  QString adresse;
+};
+
+// Reads the first two columns of the row, the host name and the address. A TCP address comes with
+// the client's port ("192.168.1.12/50514"), which differs between two connections of one process.
+Poste lirePoste(const Statement& st) {
+  return {st.value(0).toString().trimmed(), st.value(1).toString().section(QLatin1Char('/'), 0, 0).trimmed()};
+}
+
+// The workstation of the attachment that `tr` runs on, so of this process.
+Poste lireCePoste(Transaction& tr) {
+  Statement st(tr, S("select coalesce(mon$remote_host, ''), coalesce(mon$remote_address, '') from mon$attachments "
+                     "where mon$attachment_id = current_connection"));
+  st.open();
+  return st.next() ? lirePoste(st) : Poste();
+}
+
+// The address is not given to IsLocal: seen by a distant server, 127.0.0.1 is the server itself.
+bool estCePoste(const Poste& poste, const Poste& cePoste) {
+  if (!poste.hote.isEmpty()) return poste.hote == cePoste.hote || TFBConnectionString::IsLocal(poste.hote);
+  return poste.adresse.isEmpty() || poste.adresse == cePoste.adresse;
+}
+
+QString nomPoste(const Poste& poste) {
+  if (!poste.hote.isEmpty()) return poste.hote;
+  return poste.adresse.isEmpty() ? S("ce poste") : poste.adresse;
+}
 }  // namespace
 
 QStringList DecrireAutresConnexions(const QString& connectionString, const QString& user, const QString& password) {
@@ -38,25 +71,26 @@
   {
     // The inner block ends the statement and the transaction before att->detach() is called.
     Transaction tr(*att, Isolation::ReadOnly);
-    // The coalesce calls keep nulls out of the five columns, which are read by position below.
+    const Poste cePoste = lireCePoste(tr);
+    // The coalesce calls keep nulls out of the six columns, which are read by position below.
     // current_connection leaves out the attachment opened just above.
-    Statement st(tr, S("select coalesce(mon$remote_host, mon$remote_address, ''), coalesce(mon$remote_process, ''), "
+    Statement st(tr, S("select coalesce(mon$remote_host, ''), coalesce(mon$remote_address, ''), coalesce(mon$remote_process, ''), "
                        "coalesce(mon$remote_os_user, mon$user, ''), coalesce(mon$remote_pid, 0), coalesce(mon$remote_protocol, '') from mon$attachments "
                        "where mon$system_flag = 0 and mon$attachment_id <> current_connection order by "
                        "mon$attachment_id"));
     st.open();
     const qint64 moi = QCoreApplication::applicationPid();
     while (st.next()) {
-      const QString hote = st.value(0).toString().trimmed();
-      const qint64 pid = st.value(3).toLongLong();
+      const Poste poste = lirePoste(st);
+      const qint64 pid = st.value(4).toLongLong();
       // This program's own connections are not others: an embedded one (no
       // protocol) can only be this process's, which holds the file.
-      if (st.value(4).toString().trimmed().isEmpty()) continue;
-      // A process id is unique on one machine only, so the host must be local too: pid 4120 on
-      // another workstation is still listed when this process is also 4120.
-      if (pid == moi && (hote.isEmpty() || TFBConnectionString::IsLocal(hote))) continue;
-      lignes << (hote.isEmpty() ? S("ce poste") : hote) + S(" - ") + nomProgramme(st.value(1).toString().trimmed()) +
-                    S(" - ") + st.value(2).toString().trimmed();
+      if (st.value(5).toString().trimmed().isEmpty()) continue;
+      // A process id is unique on one machine only, so the workstation must be this one too: pid
+      // 4120 on another workstation is still listed when this process is also 4120.
+      if (pid == moi && estCePoste(poste, cePoste)) continue;
+      lignes << nomPoste(poste) + S(" - ") + nomProgramme(st.value(2).toString().trimmed()) + S(" - ") +
+                    st.value(3).toString().trimmed();
     }
   }
   att->detach();
